When the file types dialog is wrong, these window tests explain it poorly. A dialog with an empty type list makes the scripted answer dereference a null item, and the check on the half-built window does not say which condition failed. Each problem should give its own readable failure, so the cause is clear from the test output.

The lambda returned by `Answer` calls `setCheckState` directly on `form.AssocView->topLevelItem(0)`. Qt returns a null pointer from `topLevelItem` when there is no such row, so a dialog that lists no types leads to undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. The start-up case has a milder form of the same problem: it joins three conditions in one `EXPECT_TRUE`. For the case "first start", a missing parent window, a document that already exists and a window that is already visible all give the same failure, which shows the joined expression and the case name.

In `Answer` I fetch the item first. If it is null, I record a failure with `ADD_FAILURE` and return false, which the fixture treats as Cancel. `ASSERT_NE` does not fit here, because a fatal assertion returns void and this lambda must return a bool. Throwing is worse, since the exception would travel through the window's own code, which may catch it and show it as an ordinary error. The comment above `Answer` promises that OK is pressed, so it also has to mention the cancelled case.

In the start-up case the null check on `window` has to come first, because the other two checks dereference it. The present `&&` gives that protection by short-circuiting, and an early return of false keeps it. That callback answers false anyway, so the dialog is cancelled either way. The document and the visibility then get separate `EXPECT_FALSE` checks, and if both are wrong, both are reported.

With an empty list, `Answer(true, true)` goes through a null pointer today; afterwards it reports "the dialog lists no file type to tick" and cancels. With a window that is already visible in "first start", the output today is the joined expression followed by "first start"; afterwards it reads "first start: the window is already shown". With a correct dialog, the item still gets the same check state and the window still has to meet the same three conditions. No new test case is needed, because these lines are themselves the checks.

@@ -11,10 +11,16 @@
 namespace {
 
 // The dialog's answer: tick the type or not, switch the test at start on or off, press OK.
+// A dialog that lists no type fails the test and is cancelled.
 std::function<bool(TCheckForm&)> Answer(bool tick, bool testOnStart, int* panelTop = nullptr) {
   return [=](TCheckForm& form) {
     if (panelTop) *panelTop = form.ContainerPanel->y();
-    form.AssocView->topLevelItem(0)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    QTreeWidgetItem* type = form.AssocView->topLevelItem(0);
+    if (!type) {
+      ADD_FAILURE() << "the dialog lists no file type to tick";
+      return false;
+    }
+    type->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
     form.TestAssocCheck->setChecked(testOnStart);
     return true;
   };
@@ -44,7 +50,12 @@
       panelTop = form.ContainerPanel->y();
       // Before the window's own set-up: it has no document yet and is not shown.
       auto* window = qobject_cast<TMainForm*>(form.parentWidget());
-      EXPECT_TRUE(window && !window->Document() && !window->isVisible()) << c.Name;
+      if (!window) {
+        ADD_FAILURE() << c.Name << ": the dialog's parent is not the main window";
+        return false;
+      }
+      EXPECT_FALSE(window->Document()) << c.Name << ": the window already has its document";
+      EXPECT_FALSE(window->isVisible()) << c.Name << ": the window is already shown";
       return false;
     };
     Restart(c.Arguments);
